The icon's drop shadow can end in a straight line at the border of the rendered image. This happens when the application's scale is much higher than the ratio of the screen that the icon is rendered for, because the blur then reaches past the room around the icon. The shadow should instead die away to nothing by the image border on each side where its blur reaches further than the room there. The image size, the blur radius and the drop should stay as they are, and a shadow whose blur already fits must look the same as today.

The shadow's geometry uses two scales that need not agree. The margin and the drop are multiplied by devicePixelRatio, while the blur radius is kBlurRadius * applicationRatio. The callers pass the ratio they render for and, separately, the application's own ratio, which QGuiApplication takes from the densest screen. A window on an ordinary screen beside a very dense one therefore gets a wide blur inside a small margin.

Take an opaque icon of 128 at a devicePixelRatio of 1 and an applicationRatio of 3. The margin is 32 pixels and the image is 192 pixels high. The shadow's shape starts at y = 40 because of the drop of 8, so 24 pixels remain below it. The blur radius is 42. By definition the blur falls to the cut-off of 2 in 255 only after 42 pixels, so at 24 pixels a good deal is left.

The border row is also stronger than an unbounded blur would make it. The blur runs forwards and then backwards from where the forward pass ended, so the last row keeps roughly the forward value. The decay per pixel is (2/255)^(1/42), about 0.89, and over 24 pixels that leaves about 0.063, or a coverage of about 16. Under the shadow's opacity of 0.16 this is an alpha of 2 or 3 out of 255. That is faint, but it runs along a straight line under the icon, and a straight step is what a soft shadow should not have.

I see three simpler remedies and reject them. Clamping the radius to the room would change the blur right up to the icon, and it would contradict the contract that the blur is measured in the application's pixels. Enlarging the margin would change the size of the returned image, and the layout probably depends on kIconShadowMargin. Subtracting a constant from the coverage would thin the shadow everywhere. I prefer to leave the blur alone and fade only the pixels near a border that the blur overruns.

The width of the fade should follow from the overrun. For each side, fadeBand takes the rounded-up radius minus the room on that side, limits it to the room itself and never goes below zero. A blur that just exceeds its room then gets a fade of one pixel, so there is no sudden change of look at the threshold. The limit to the room keeps the fade from entering the part of the image that the shadow's own rectangle covers.

The sides need separate values because the drop makes the rooms unequal. In the example the bottom has 24 pixels of room and a fade of 18, left and right have 32 and a fade of 10, and the top has 40 and a fade of 2. A QMargins holds these four numbers well, and its isNull gives a cheap exit when no side needs fading. I compute the rooms from the image size and the shape's rectangle, not from the margin constant, so rounding at fractional ratios is already accounted for.

Within a band the kept share rises linearly from 0 on the border pixel to 1 at the band's full width. In the example the bottom row goes from a coverage of about 16 to 0, the pixel 9 rows above it keeps half of its value, and pixels 18 or more rows above it keep everything as far as the bottom side is concerned. Where two bands meet in a corner the shares are multiplied, which also gives zero on both borders. A linear ramp is enough, since it acts on values that the blur has already made small.

The fade belongs after the blur and at full resolution. shadowCoverage may blur at half the size and scale the result back up, and fading before that step would let the upscaling mix rows again. Applying it in iconWithShadow, to the image that shadowCoverage returns, also covers the full-resolution and the halved blur with one call. The coverage variable can then no longer be const, and I name the shape's position and the radius once so that the blur and the fade cannot drift apart.

The ordinary cases must not move. With both ratios at 1 the radius is 14 and the smallest room is 24, so all four bands are zero and the coverage is left untouched. With both at 2 the radius is 28 against a smallest room of 48, with the same outcome. With a devicePixelRatio of 1 and an applicationRatio of 2, the radius of 28 exceeds only the bottom room of 24, so just the last 4 rows fade.

The cost is one extra pass over the coverage image, and only when some band is non-zero. It remains plain image work with no shared state, so the promise that iconWithShadow may run on any thread still holds. The icon is drawn after the coverage has been applied, so the fade cannot touch the icon itself.

A test should render an opaque icon with a devicePixelRatio of 1 and an applicationRatio of 3, and check that the outermost rows and columns have an alpha of 0 while pixels just below the icon still carry shadow. It should also check that the image size is unchanged. For equal ratios, the comparison of the rendered shadow that probably exists already should pass without a wider tolerance.

@@ -1,6 +1,9 @@
 #include "app/icon_shadow.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,14 @@
 constexpr qreal kHalvingRadius = 4;
 // What is left, at the blur's radius, of a fully covered pixel (2 of 255).
 constexpr double kCutOff = 2.0 / 255.0;
+
+// The width of the band in which the shadow fades out towards a border that is `room` pixels from
+// the shadow's shape: as wide as the blur reaches past the border, at most the room itself, and 0
+// where the blur fits.
+int fadeBand(int room, qreal radius) {
+  const int overrun = static_cast<int>(std::ceil(radius)) - room;
+  return std::max(0, std::min(room, overrun));
+}
 
 // One pass of a two-sided exponential blur over `count` values `stride` apart: forwards, then
 // backwards from where the forward pass ended.
@@ -33,6 +44,12 @@
   }
 }
 
+// The share of the coverage that is kept `distance` pixels from a border: nothing on the border's
+// own pixel, everything from `band` pixels on.
+double keptShare(int distance, int band) {
+  return distance < band ? static_cast<double>(distance) / band : 1.0;
+}
+
 // Blurs a coverage image in place, rows and then columns, so that a fully covered pixel leaves at
 // most the cut-off `radius` pixels away.
 void blurCoverage(QImage& coverage, qreal radius) {
@@ -47,7 +64,29 @@
   }
 }
 
-// The icon's coverage, moved by the drop and blurred: the shadow's strength at every pixel.
+// Fades a coverage image out in place towards its borders, over the width of each side's band.
+void fadeBorders(QImage& coverage, const QMargins& bands) {
+  if (bands.isNull()) {
+    return;
+  }
+  const int width = coverage.width();
+  const int height = coverage.height();
+  const qsizetype line = coverage.bytesPerLine();
+  std::uint8_t* bits = coverage.bits();
+  for (int y = 0; y < height; ++y) {
+    const double rowShare =
+        keptShare(y, bands.top()) * keptShare(height - 1 - y, bands.bottom());
+    std::uint8_t* value = bits + y * line;
+    for (int x = 0; x < width; ++x, ++value) {
+      const double share =
+          rowShare * keptShare(x, bands.left()) * keptShare(width - 1 - x, bands.right());
+      *value = static_cast<std::uint8_t>(*value * share);
+    }
+  }
+}
+
+// The icon's coverage, moved by the drop and blurred: the shadow's strength at every pixel, before
+// any fading at the borders.
 QImage shadowCoverage(const QImage& icon, QSize pixels, QPoint at, qreal radius) {
   QImage coverage(pixels, QImage::Format_Alpha8);
   coverage.fill(0);
@@ -62,6 +101,15 @@
   QImage half = coverage.scaled(pixels / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   blurCoverage(half, radius / 2);
   return half.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The fade bands for a shadow of the rectangle `shape`, blurred by `radius`, in an image of
+// `pixels`. The drop leaves less room below the shape than above it, so each side has its own.
+QMargins fadeBands(QSize pixels, const QRect& shape, qreal radius) {
+  const int right = pixels.width() - shape.x() - shape.width();
+  const int bottom = pixels.height() - shape.y() - shape.height();
+  return QMargins(fadeBand(shape.x(), radius), fadeBand(shape.y(), radius),
+                  fadeBand(right, radius), fadeBand(bottom, radius));
 }
 
 }  // namespace
@@ -86,8 +134,12 @@
 
   const int margin = qRound(kIconShadowMargin * devicePixelRatio);
   const QPoint drop(0, qRound(kShadowDrop * devicePixelRatio));
-  const QImage coverage = shadowCoverage(scaled, result.size(), QPoint(margin, margin) + drop,
-                                         kBlurRadius * applicationRatio);
+  const QPoint at = QPoint(margin, margin) + drop;
+  const qreal radius = kBlurRadius * applicationRatio;
+  QImage coverage = shadowCoverage(scaled, result.size(), at, radius);
+  // The margin follows the screen's ratio and the blur the application's: where the blur is the
+  // wider of the two, the shadow would end in a straight line at the border.
+  fadeBorders(coverage, fadeBands(result.size(), QRect(at, scaled.size()), radius));
   // The shadow's colour everywhere, kept where the coverage is, then the icon over it.
   result.fill(palette::withOpacity(palette::kShadow, palette::kShadowOpacity));
   {
